When a transparent PNG or GIF export is wrong, the transparency tests report only how many pixels mismatch. They give neither the position of a wrong pixel nor its actual and expected values, so a failure says little about the cause. The tests also trust the decoded files too far: the fade test reads PNG pixels without checking the image's size, and the GIF test reads indices and palette entries without checking that they exist. Make these failures locate and describe the first wrong pixel, and make a file of the wrong shape fail cleanly. Keep the existing expectations.

The three tests that read exports back, the opaque PNG one, the fade one and the GIF one, share a pattern. Each walks the pixels of a frame, adds to a `mismatches` counter and compares the counter with 0 at the end. One report per frame is the right choice, because a 97x61 canvas has 5917 pixels and a check on each of them would flood the log. The cost is that the report contains a count and nothing else.

That count hides what someone needs first. Take the case with the stored colour 0xAB123456, where a drawn pixel must read 0xFF123456. If the top byte leaked into the alpha at a single pixel, the frame would report that `mismatches` is 1 where 0 is expected. That does not say whether the alpha, the colour or the mask is at fault. The value 0xAB123456 beside 0xFF123456 would answer the question at once.

The second weakness is how the decoded files are read. In the fade test the loop runs up to `alpha.size()` and reads `png->pixels[i]`, and the only check on the PNG before it is that it was decoded. If the tool wrote an image that was too small, the test would read past the end of the vector instead of failing. The opaque PNG test does compare pixel counts, but a 61x97 image also has 5917 pixels, so a swapped width and height would pass that check and surface only as a puzzling number of wrong pixels.

The GIF loop has the same problem in another form. It computes a position in `image.indices` from the image's rectangle without checking that the vector is that long, and it uses the index to read `gif->palette` without checking its range. A rectangle that reaches off the canvas also goes unnoticed, since the loop visits only canvas positions. None of this is likely from a healthy encoder, but a test of an export should fail on a malformed file rather than have undefined behaviour.

I want one comparison that all three tests use. It takes the expected frame and the decoded image, both as 0xAARRGGBB words, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the caller can still append the case name and the frame number. The leading `::` is necessary: this code is inside `vek::preview::testing`, so an unqualified `testing` finds the project's namespace and not the library's.

I call that function `ShowsExactly`. It checks width, height and pixel count first, and returns a failure naming both sizes if any of them is wrong. Only then does it index the two vectors, so neither PNG test can run off the end. After that it counts the differing pixels and remembers the first one. Position 594 is row 6, column 12, because 6 * 97 + 12 is 594. For the leaked top byte the message becomes "1 of 5917 pixels differ, the first at (12, 6): 0xAB123456 where 0xFF123456 is expected".

An alternative is to keep the three loops and add a variable for the first mismatch to each. That would repeat the same bookkeeping three times, and the size check would again depend on whoever writes the next loop. Listing all the wrong pixels is no better, since a wrong background would produce thousands of lines. The count together with the first pixel is enough to see what kind of error it is.

The opaque PNG test then needs only its expected frame. A small helper, `ExpectedFrame`, builds that from a mask and a colour: `kOpaque | colour` where the plug-in drew, and 0 elsewhere. The rule that an undrawn pixel is zero as a whole word stays intact, so a transparent pixel with leftover colour bytes still fails. One difference is that a wrong size no longer ends the test at the first frame. It fails that frame and goes on, which is safe because the function returns before reading any pixel.

The fade test cannot use the mask directly, because its expected alpha depends on earlier frames. Its loop keeps the arithmetic it has, storing each expected word in a vector instead of comparing it on the spot. A pixel drawn once and then left alone still goes from 255 to 223 to 195, and the colour still disappears when the alpha reaches 0. The `fading` count stays as well, since it shows that a trail exists at all.

For the GIF I prefer to turn a frame into the same kind of image as the PNG reader returns. `GifCanvasWithAlpha` starts from a fully transparent canvas, leaves it alone where the index is the transparent one, and writes an opaque palette colour elsewhere. Starting from an empty canvas is justified because the test separately expects disposal 2, which clears each frame before the next. The header also declares `frames`, with each frame drawn as a viewer would draw it, but its `DecodedImage` pixels are documented as 0x00RRGGBB. They could not distinguish opaque black from transparent, and black is precisely the hard case here.

This conversion keeps every condition of the present GIF loop. A drawn pixel outside the image reads 0 and differs from the opaque colour. A drawn pixel with the transparent index also reads 0. An undrawn pixel that was painted has alpha 255 and therefore never equals 0, even when it is black. A drawn pixel in the wrong colour differs in its lower bytes. The reported number does become more accurate: today a drawn orange pixel left transparent can count twice, once for the flag and once for its palette colour, whereas a comparison of whole words counts it once.

The conversion returns nothing when the rectangle leaves the canvas, when the number of indices is not width times height, or when a painted index lies past the palette. I do not hold the transparent index to the palette's range, because it is never looked up there. With left 10, top 5 and width 20, entry 22 lands on canvas pixel (12, 6), the same mapping as today in the other direction. An empty image needs no special treatment, as it has no indices and the loop that divides by the width never runs.

The guard against a blank GIF frame has to survive too. It now counts drawn pixels that lie inside the image. I count the pixels on the converted canvas that are opaque in the tested colour and require more than none. When the frame matches its mask, that is the same number, and when it does not, the new form is slightly stricter because a pixel in the wrong colour no longer counts.

Since the canvas size becomes something that decoded files are checked against, it should have a single source. `TransparentRun` writes "97x61" by hand today, and a comment warns that it must change together with `kWidth` and `kHeight`. Building the argument from those two constants yields the same "97x61", so the tool receives the same arguments, and the warning can go. The comment should instead say that decoded files are held to this size.

All of these checks should hold for the program as it is, because they restate the existing expectations or require what a well-formed file has anyway. The one assumption I rely on is that the readers fill in `width`, `height` and `indices` as their declarations describe, which is probably so but worth confirming on the first run. The seed, the number of frames, the colours and the refusal cases need no change.

@@ -5,7 +5,9 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The seed, size and frame count are shared by the tool runs and by DrawnPixels, which is what
-// lets a mask line up with a decoded file pixel for pixel. TransparentRun spells the size out as
-// "97x61", so it must change together with kWidth and kHeight.
+// lets a mask line up with a decoded file pixel for pixel. ShowsExactly holds the decoded files to
+// this size.
 constexpr std::uint32_t kSeed = 11;
 constexpr std::int32_t kWidth = 97;
 constexpr std::int32_t kHeight = 61;
@@ -43,6 +45,46 @@
   return drawn;
 }
 
+// The frame a mask stands for, in ReadPngWithAlpha's form: opaque in `colour` where drawn, and 0 as
+// a whole word elsewhere, so an undrawn pixel's colour bytes are zero as well as its alpha.
+std::vector<std::uint32_t> ExpectedFrame(const std::vector<bool>& drawn, std::uint32_t colour) {
+  std::vector<std::uint32_t> expected;
+  expected.reserve(drawn.size());
+  for (const bool isDrawn : drawn) expected.push_back(isDrawn ? kOpaque | colour : 0);
+  return expected;
+}
+
+// A pixel as a failure shows it: 0xAARRGGBB with its leading zeros.
+std::string PixelText(std::uint32_t pixel) {
+  // Eleven characters fit exactly: the 0x, eight hex digits and the terminating zero.
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", pixel);
+  return text;
+}
+
+// Whether `image` has the runs' size and holds exactly the `expected` pixels. A failure gives the
+// number of wrong pixels and the first of them; a check on each of the 5917 would flood the log.
+::testing::AssertionResult ShowsExactly(const std::vector<std::uint32_t>& expected, const DecodedImage& image) {
+  // Both vectors are read by the same index below, so the sizes have to agree first.
+  if (image.width != kWidth || image.height != kHeight || image.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << " with "
+                                         << image.pixels.size() << " pixels, not " << kWidth << "x" << kHeight
+                                         << " with " << expected.size();
+  }
+  std::size_t mismatches = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (image.pixels[i] == expected[i]) continue;
+    if (mismatches == 0) first = i;
+    ++mismatches;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(kWidth);
+  return ::testing::AssertionFailure() << mismatches << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width
+                                       << "): " << PixelText(image.pixels[first]) << " where "
+                                       << PixelText(expected[first]) << " is expected";
+}
+
 // Must agree with the %02d.png pattern passed to --out: frame 3 is 03.png.
 std::string FrameName(int frame) {
   char name[16];
@@ -53,7 +95,8 @@
 // Builds the arguments common to the transparent runs, then adds the caller's colour, fade and
 // output options.
 std::vector<std::string> TransparentRun(std::vector<std::string> extra) {
-  std::vector<std::string> arguments = {"--seed",   std::to_string(kSeed), "--size",     "97x61",
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  std::vector<std::string> arguments = {"--seed",   std::to_string(kSeed), "--size",     size,
                                         "--frames", std::to_string(kFrames), "--background", "transparent"};
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
@@ -83,20 +126,9 @@
     ASSERT_EQ(result.exitStatus, 0) << c.name << ": " << result.err;
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto png = ReadPngWithAlpha(folder / c.folder / FrameName(frame));
-      const std::vector<bool>& drawnNow = drawn[static_cast<std::size_t>(frame)];
       ASSERT_TRUE(png) << c.name << " frame " << frame;
-      // The masks are indexed by the PNG's pixel count below, so the sizes have to agree first.
-      ASSERT_EQ(png->pixels.size(), drawn[0].size());
-      // Mismatches are counted and reported once per frame; a check on each of the 5917 pixels
-      // would flood the log.
-      std::size_t mismatches = 0;
-      for (std::size_t i = 0; i < png->pixels.size(); ++i) {
-        // An undrawn pixel must be 0 as a whole word: its colour bytes are zero as well as its
-        // alpha.
-        const std::uint32_t expected = drawnNow[i] ? kOpaque | c.shown : 0;
-        mismatches += png->pixels[i] != expected ? 1u : 0u;
-      }
-      EXPECT_EQ(mismatches, 0u) << c.name << " frame " << frame;
+      const auto expected = ExpectedFrame(drawn[static_cast<std::size_t>(frame)], c.shown);
+      EXPECT_TRUE(ShowsExactly(expected, *png)) << c.name << " frame " << frame;
     }
   }
 }
@@ -115,22 +147,50 @@
     const auto png = ReadPngWithAlpha(folder / "f" / FrameName(frame));
     ASSERT_TRUE(png) << frame;
     const std::vector<bool>& drawnNow = drawn[static_cast<std::size_t>(frame)];
-    std::size_t mismatches = 0, fading = 0;
+    std::vector<std::uint32_t> expected(alpha.size(), 0);
+    std::size_t fading = 0;
     for (std::size_t i = 0; i < alpha.size(); ++i) {
       // The product is computed as int, so it does not overflow the byte. A pixel drawn once goes
       // 255, 223, 195, 170: 255 * 7 / 8 is 223.1 and the fraction is dropped each time.
       alpha[i] = drawnNow[i] ? 0xFF : static_cast<std::uint8_t>(alpha[i] * 7 / 8);
       // Once the alpha reaches 0 the colour goes too, giving 0 and not 0x0040C0FF.
-      const std::uint32_t expected = alpha[i] == 0 ? 0 : (std::uint32_t{alpha[i]} << 24) | 0x40C0FF;
-      mismatches += png->pixels[i] != expected ? 1u : 0u;
+      expected[i] = alpha[i] == 0 ? 0 : (std::uint32_t{alpha[i]} << 24) | 0x40C0FF;
       fading += alpha[i] != 0 && alpha[i] != 0xFF ? 1u : 0u;
     }
-    EXPECT_EQ(mismatches, 0u) << "frame " << frame;
+    EXPECT_TRUE(ShowsExactly(expected, *png)) << "frame " << frame;
     // Frame 0 has no earlier drawing to fade, so a trail is expected from frame 1 on.
     if (frame > 0) {
       EXPECT_GT(fading, 0u) << "frame " << frame << " shows no trail";
     }
   }
+}
+
+// A GIF frame's image on a cleared canvas, in ReadPngWithAlpha's form: 0 where the image does not
+// reach or has the transparent index, opaque in the palette's colour elsewhere. Nothing when the
+// image reaches off the canvas, its indices do not fill it, or one of them is not in the palette.
+std::optional<DecodedImage> GifCanvasWithAlpha(const DecodedGif& gif, const GifImage& image) {
+  const bool onCanvas = image.left >= 0 && image.top >= 0 && image.width >= 0 && image.height >= 0 &&
+                        image.left + image.width <= gif.width && image.top + image.height <= gif.height;
+  if (!onCanvas) return std::nullopt;
+  const auto canvasWidth = static_cast<std::size_t>(gif.width);
+  const auto imageWidth = static_cast<std::size_t>(image.width);
+  if (image.indices.size() != imageWidth * static_cast<std::size_t>(image.height)) return std::nullopt;
+
+  DecodedImage canvas;
+  canvas.width = gif.width;
+  canvas.height = gif.height;
+  canvas.pixels.assign(canvasWidth * static_cast<std::size_t>(gif.height), 0);
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    const int index = image.indices[i];
+    if (index == image.transparent) continue;
+    if (static_cast<std::size_t>(index) >= gif.palette.size()) return std::nullopt;
+    // Indices are stored row by row within the image's own rectangle. With left 10, top 5 and
+    // width 20, entry 22 is canvas pixel (12, 6).
+    const std::size_t x = static_cast<std::size_t>(image.left) + i % imageWidth;
+    const std::size_t y = static_cast<std::size_t>(image.top) + i / imageWidth;
+    canvas.pixels[y * canvasWidth + x] = kOpaque | gif.palette[static_cast<std::size_t>(index)];
+  }
+  return canvas;
 }
 
 TEST(Transparency, GifBackgroundIsTheTransparentIndexOfEveryFrame) {
@@ -153,35 +213,14 @@
       // Disposal 2 restores the background. A transparent index leaves the old pixel in place, so
       // without clearing, what an earlier frame drew would still show.
       EXPECT_EQ(image.disposal, 2) << "frame " << frame << " is not cleared away before the next one";
-      std::size_t mismatches = 0, drawnInside = 0;
-      for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-          const bool isDrawn = drawn[frame][static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
-          const bool inside =
-              x >= image.left && x < image.left + image.width && y >= image.top && y < image.top + image.height;
-          // A stored image may be smaller than the canvas. A drawn pixel outside it would be lost,
-          // so it counts as a mismatch.
-          if (!inside) {
-            mismatches += isDrawn ? 1u : 0u;  // outside the image only the cleared background
-            continue;
-          }
-          // Indices are stored row by row within the image's own rectangle. With left 10, top 5
-          // and width 20, canvas pixel (12, 6) is entry 1 * 20 + 2 = 22.
-          const int index = image.indices[static_cast<std::size_t>(y - image.top) * static_cast<std::size_t>(image.width) +
-                                          static_cast<std::size_t>(x - image.left)];
-          const bool transparent = index == image.transparent;
-          // Each pixel must be either transparent or drawn. Equal flags mean a drawn pixel was
-          // left out or a background pixel was painted.
-          mismatches += transparent == isDrawn ? 1u : 0u;
-          if (isDrawn) {
-            ++drawnInside;
-            mismatches += gif->palette[static_cast<std::size_t>(index)] != colour ? 1u : 0u;
-          }
-        }
-      }
-      EXPECT_EQ(mismatches, 0u) << text << " frame " << frame;
+      const auto canvas = GifCanvasWithAlpha(*gif, image);
+      ASSERT_TRUE(canvas) << text << " frame " << frame << " does not fit its canvas, its indices or its palette";
+      // A stored image may be smaller than the canvas. A drawn pixel outside it would be lost: the
+      // canvas is 0 there, which differs from the opaque colour expected.
+      EXPECT_TRUE(ShowsExactly(ExpectedFrame(drawn[frame], colour), *canvas)) << text << " frame " << frame;
       // Guards against a blank frame, which would match a blank mask without testing the colour.
-      EXPECT_GT(drawnInside, 0u) << text << " frame " << frame;
+      EXPECT_GT(std::count(canvas->pixels.begin(), canvas->pixels.end(), kOpaque | colour), 0)
+          << text << " frame " << frame;
     }
   }
 }
